When a kept page setup has a margin too small for the chosen printer, restoring it drops all four margins, even those the printer could print. Such margins should be raised to the smallest the printer allows and the others kept, so the page stays close to what the user set up.

applyLayout hands the paper, orientation and margins to the printer as one QPageLayout. When setPageLayout returns false, the fallback sets the paper with setPageSize and the orientation with setPageOrientation, and never mentions the margins again. One side below the printer's minimum therefore costs the user all four. Both restore and restoreLayout reach this code, and printing code calls restoreLayout with the setup kept for the run, so the loss can affect the printed page as well as what the page setup dialog opens on.

Take margins of 3, 12.5, 3, 12.5 mm (left, top, right, bottom) on a printer whose minimum is 6 mm on every side and whose current margins are also 6 mm. Today the layout is refused and the page probably ends up with 6 mm all round, so the 12.5 mm at top and bottom is gone. With each side raised separately, the result is 6, 12.5, 6, 12.5. Margins of 10, 12.5, 10, 12.5 mm are accepted by the first call on that printer and never reach the fallback.

The minimum has to be read after the paper and orientation are set, because it can depend on both. I convert a copy of the printer's layout to the setup's margin unit before comparing, since a minimum in points means nothing against millimetres. Then I call setPageMargins rather than setPageLayout a second time: the paper and orientation are already in place, and only the margins remain. Raising the margins before the first call would not work as well, because the printer may still hold another paper at that point.

A margin too large for the page is not reduced; setPageMargins can refuse it, and then the printer's margins stay, as they do today. A test should use a printer with non-zero minimum margins and check that a small side is raised while a larger one keeps its value, including with margins given in inches and in landscape. A PDF printer probably has zero minimums, so it would not exercise this branch.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace pagesetup {
@@ -83,6 +84,13 @@
 
 namespace {
 
+// `margins` with each side that is below that side of `least` raised to it.
+QMarginsF atLeast(const QMarginsF& margins, const QMarginsF& least)
+{
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+        std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
+
 // The paper, orientation and margins of a setup into `printer`.
 void applyLayout(QPrinter& printer, const PageSetup& s)
 {
@@ -90,9 +98,14 @@
     const auto orientation = s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QMarginsF margins(s.marginLeft, s.marginTop, s.marginRight, s.marginBottom);
     if (!printer.setPageLayout(QPageLayout(size, orientation, margins, layoutUnit(s.marginUnit)))) {
-        // Margins this printer cannot print: the paper and orientation still hold.
+        // Margins this printer cannot print: the paper and orientation still
+        // hold, and each margin too small for the printer becomes its least
+        // one for that page. Where it refuses these too, its margins stay.
         printer.setPageSize(size);
         printer.setPageOrientation(orientation);
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(layoutUnit(s.marginUnit));
+        printer.setPageMargins(atLeast(margins, layout.minimumMargins()), layout.units());
     }
 }
 
